The audio setup screen does more drawing and writing than its result needs. Dressing a volume bar lets it repaint after each setting, and a step click at the end of the range sets the position the bar already has. Pressing OK straight after Apply stores the same options and writes the options file a second time. A bar should be drawn once it is fully set up, a step that moves nothing should leave the bar alone, and applying a choice this screen has already saved should leave the options and their file untouched. Failed saves must still be retried.

I look at three things this screen does on behalf of the player: dressing the volume bars when it opens, moving a bar on a step click, and storing the choice on Apply or OK. All three produce the right result today. Each also does work whose outcome is already known, and that work runs inside the click or the screen switch the player is waiting for.

SetUpBar gives the bar its texture, its border pictures, its colour and its stored position, and ends with Paint. Nothing holds the bar's painting in the meantime, so each of those setters is free to ask for a repaint of a half-dressed bar. SetBorderPictures alone covers eight edge and corner pieces, so the requests probably add up to a dozen or so per bar. Only the last of them draws the look that the player is meant to see.

The controls already have a way to avoid this. XProgressBar overrides MarkChanged and Update, and its Paint is held while the bar is marked as changed. This is also the protocol the form loader uses while it fills a control. So I call MarkChanged(false) before SetTexture and let Update take the place of the final Paint. The order of the setters stays the same, and so do the hint and the selectable state.

I could instead reorder the setters or drop some of them, but each one contributes to the final look, so that would save nothing safely. A small guard object that releases the hold in its destructor is another possibility. SetUpBar has a single early return, and it comes before the hold starts, so a plain pair of calls is enough and easier to read.

Step computes the new position and passes it straight to SetProgress, even when it equals the old one. That happens at both ends of the range, which is exactly where a player clicks several times in a row to reach silence or full volume. With progress 0 and a step of 10, VolumeStepDown returns 0 and the present code calls SetProgress(0) on a bar that is already at 0. With progress 100 and a maximum of 100, VolumeStepUp returns 100 and the same thing happens at the other end.

In the new Step the result goes into next, and the function returns when next equals p. For 0 going down and 100 going up, SetProgress is no longer called. For 95 going up, next is 100, which differs from 95, so the bar moves as before. For 5 going down, next is 0 and the bar also moves. I compare the positions rather than test for the two ends, because that also covers a volume_step of 0 without any knowledge of the range.

The most expensive repetition is in AudioApply. It calls SetOption for each volume that has a bar and for both switches, and then calls Save unconditionally. Suppose the player sets sound to 40 and music to 70 with both boxes checked, presses Apply to listen, and then presses OK. The present code makes four SetOption calls and writes the file, then makes the same four calls and writes the same file again before the screen may change.

Comparing the control values with GetOption alone is not enough to skip the save. The store can hold a value that never reached the disk, for instance after a failed Save, and then equal values say nothing about the file. GetOption also supplies a default for a key the options file lacks, so on a first Apply equality does not prove that the key has a row of its own. Skipping on equality alone would change what gets written in both cases.

OptionsStore offers the missing piece in Revision, which grows whenever a value may have changed, including on a load or when the table is replaced. I remember the revision right after a Save that succeeded. While the store is still at that revision, nothing has been set or loaded since, so the file written by that save holds what the store holds. If every pending value also equals its stored one, there is nothing to set and nothing to write.

In the example, the first Apply finds no remembered revision, so it makes the four SetOption calls and saves exactly as today. OK then finds the same revision, compares four values and returns without a SetOption or a Save. If the player moves sound from 40 to 50 in between, the comparison fails at the sound volume, all four options are set and the file is written once. If another part of the program sets any option in between, the revision differs and the full path runs as well.

A failed save needs care. I clear the remembered revision before calling Save and set it again only when Save returns true. The next Apply therefore tries again even if the controls have not moved, and the options held in memory still take effect for the session. Clearing first also covers the case without a table, where SetOption does nothing and the revision may not grow.

The remembered revision lives at file level rather than in the screen object. The screen is probably rebuilt each time the player opens it, while the store outlives it, and the question being answered is about the store and its file. A stale value is harmless because the revision only grows. One consequence is that if something outside the program deletes or alters the options file after a successful save, repeating the same choice no longer rewrites it. The next changed option does.

To compare and store the same values, the reading of the controls has to be separate from the storing. ReadPendingOptions builds the list in the order used today: sound volume, music volume, sound, music. A missing bar leaves its volume option out, so the store keeps its value, and a missing check box still counts as on. AudioApply then passes the list to StoreOptions, and what follows it still finds the options set, because the skipped path only runs when they already are. Volumes and music are therefore requested on each Apply just as before.

A test should pin down that two AudioApply calls with untouched controls leave Revision unchanged by the second, while moving a bar or setting an unrelated option between them makes the second store again. It should also check that a failed save is followed by another attempt, and that the step handlers leave a bar at 0 or at its maximum where it is and still move it from 95 to 100. The existing checks of VolumeStepUp and VolumeStepDown are unaffected, since neither function changes. For the bars, a paint count during construction is worth adding if the event observer proves convenient for it.

@@ -3,8 +3,9 @@
  * choice back. The constructor gives the check boxes and bars their stored values and binds the
  * buttons to free functions, which get the screen back through ScreenOf. The step handlers change
  * only a bar's position, so the controls themselves are the pending state. AudioApply reads them,
- * stores and saves the options, and only then sets the volumes. Controls absent from the form are
- * skipped.
+ * stores and saves the options, and only then sets the volumes. A choice that this screen has
+ * already saved is not stored again, so OK right after Apply writes no file. Controls absent from
+ * the form are skipped.
  */
 #include "screens/AudioSetupScreen.h"
 
@@ -21,7 +22,9 @@
 #include "screens/ScreenManager.h"
 #include "screens/ScreenPattern.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,9 @@
     if (bar == nullptr) {
         return;
     }
+    // Painting is held until Update, so the bar is drawn once with its whole look and not after
+    // each of the setters below.
+    bar->MarkChanged(false);
     bar->SetTexture(texture);
     SetBorderPictures(bar);
     bar->SetBarColor(kVolumeBarColour);
@@ -76,7 +82,7 @@
     bar->EnableHint(true);
     bar->SetHint(hint);
     bar->SetEnabled(true);
-    bar->Paint();
+    bar->Update();
 }
 
 void BindStep(XGraphButton* button, ScreenHandler handler, AudioSetupScreen* screen, const char* hint)
@@ -94,6 +100,72 @@
     button->Update();
 }
 
+// One audio option and the text that the controls hold for it.
+struct PendingOption {
+    const char* option;
+    std::string value;
+};
+
+// The store's revision right after the last save made here, empty when there was none or it
+// failed. While the store is still at this revision, nothing was set or loaded since, and the
+// options file holds what the store holds.
+std::optional<unsigned> saved_revision;
+
+// The choice as the controls show it, in the order in which it is stored.
+std::vector<PendingOption> ReadPendingOptions(const AudioForm& form)
+{
+    std::vector<PendingOption> pending;
+    pending.reserve(4);
+    // Without its bar a volume option keeps the value it has in the store.
+    auto add_position = [&pending](const char* option, const XProgressBar* bar) {
+        if (bar != nullptr) {
+            pending.push_back({option, IntToStr(static_cast<int32_t>(bar->GetProgress()))});
+        }
+    };
+    // A missing check box counts as on, so "true" is stored for it.
+    auto add_switch = [&pending](const char* option, const XCheckBox* check) {
+        bool on = check == nullptr || check->IsChecked();
+        pending.push_back({option, on ? "true" : "false"});
+    };
+    add_position(kSoundVolumeOption, form.SoundProgress);
+    add_position(kMusicVolumeOption, form.MusicProgress);
+    add_switch(kSoundOption, form.SoundCheck);
+    add_switch(kMusicOption, form.MusicCheck);
+    return pending;
+}
+
+// True when the options file is known to hold these values. Equal values alone do not show it:
+// they may come from the defaults or from a save that failed.
+bool IsSaved(const std::vector<PendingOption>& pending)
+{
+    if (saved_revision != OptionsStore::Revision()) {
+        return false;
+    }
+    for (const PendingOption& entry : pending) {
+        if (OptionsStore::GetOption(entry.option) != entry.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the options and writes the file, unless both hold the values already.
+void StoreOptions(const std::vector<PendingOption>& pending)
+{
+    if (IsSaved(pending)) {
+        return;
+    }
+    for (const PendingOption& entry : pending) {
+        OptionsStore::SetOption(entry.option, entry.value);
+    }
+    // A failed save is reported by the store; what is held in memory
+    // still takes effect for this session, and the next call saves again.
+    saved_revision.reset();
+    if (OptionsStore::Save()) {
+        saved_revision = OptionsStore::Revision();
+    }
+}
+
 // A step on one bar; nothing without the bar or its pair's right button.
 void Step(void* context, XProgressBar* AudioForm::*bar_of, XGraphButton* AudioForm::*right_of, bool up)
 {
@@ -106,7 +178,12 @@
         return;
     }
     uint32_t p = bar->GetProgress();
-    bar->SetProgress(up ? VolumeStepUp(p, screen->volume_step, bar->GetMax()) : VolumeStepDown(p, screen->volume_step));
+    uint32_t next = up ? VolumeStepUp(p, screen->volume_step, bar->GetMax()) : VolumeStepDown(p, screen->volume_step);
+    // At the end of the range the step moves nothing, so the bar need not be drawn again.
+    if (next == p) {
+        return;
+    }
+    bar->SetProgress(next);
 }
 
 } // namespace
@@ -149,22 +226,7 @@
 
 void AudioSetupScreen::AudioApply()
 {
-    auto position = [](XProgressBar* bar) { return IntToStr(static_cast<int32_t>(bar->GetProgress())); };
-    // Without its bar a volume option keeps the value it has in the store.
-    if (this->SoundProgress != nullptr) {
-        OptionsStore::SetOption(kSoundVolumeOption, position(this->SoundProgress));
-    }
-    if (this->MusicProgress != nullptr) {
-        OptionsStore::SetOption(kMusicVolumeOption, position(this->MusicProgress));
-    }
-    // A missing check box counts as on, so "true" is stored for it.
-    bool sound = this->SoundCheck == nullptr || this->SoundCheck->IsChecked();
-    bool music = this->MusicCheck == nullptr || this->MusicCheck->IsChecked();
-    OptionsStore::SetOption(kSoundOption, sound ? "true" : "false");
-    OptionsStore::SetOption(kMusicOption, music ? "true" : "false");
-    // A failed save is reported by the store; what is held in memory
-    // still takes effect for this session.
-    OptionsStore::Save();
+    StoreOptions(ReadPendingOptions(*this));
     // The options must be set by now, because the switch and the volume are read back through
     // XEnvironment and no longer from the controls. A channel that is off gets volume 0, while its
     // stored volume stays as it is for when it is turned on again.
